The failure tests for the XBI header reader prove less than they claim. The "exact-size" copy of malformed input has a spare byte behind it, so a one-byte over-read goes unseen. The element failure cases read an error registry that earlier cases have already filled, so a case that raises nothing can still pass. The records with a = 65 and a = 0 also carry wrong check bytes, so the limits on a are not tested on their own.

Please make these tests conclusive, and cover truncation at every length and single-bit damage systematically. The reader itself stays as it is.

The weakest point is the buffer that the MalformedHeader test builds. Its comment calls it an exact-size copy, made so that any read behind it is a heap overflow. The allocation, however, is c.bytes.size() + 1. A malformed input of 39 bytes gets a 40-byte block, and a reader that looks at offset 39 without checking the size stays inside that block. The sanitizer build has nothing to report, although an off-by-one read is the likeliest mistake in a parser that works on lengths.

The Parse and Count helpers have a milder form of the same problem. They pass bytes.data() straight from a vector, and a vector that grew by insertion may own capacity behind its last element. A read there can go unnoticed too. I therefore want a single small class, ExactCopy, which holds the bytes in a heap block of exactly their size, and I want both helpers to go through it. Every test that uses the helpers then gets the strict buffer without any change of its own.

An empty input needs a little care. std::make_unique for an array of length 0 still returns a non-null pointer, so the readers keep getting a valid pointer with size 0, as they do today. The memcpy has to be skipped in that case, because an empty vector may hold a null pointer. The copy may die when the helper returns, since XbiHeader stores its texts in arrays and its lists and buffers in vectors of its own.

The second weakness is the error check in ElementFailure. It parses the records and then compares the code of GetLastSlotError with the expected one in all four slots. The registry's lists grow for the life of the process, and several cases share a code. MapInfoIncomplete expects 0x0903, and so does MapInfoChunkWithoutLength behind it. If both run in one process and the second raises no error at all, the test still finds 0x0903 from the first one and passes.

The registry offers ClearErrorRegistry for exactly this purpose, so the fixture's SetUp calls it after InitHeap. The test then asserts that each slot has 0 entries before the parse, and expects at least one entry and the right code after it. In the example above, a parse that raises nothing now leaves code 0 in the slot and fails. I do not demand exactly one entry, because the declarations promise the code but not how often it is recorded.

With the fixture in place, I also want to know what a failed parse leaves behind. A second ElementFailure test parses a good map info header into the same XbiHeader after the failure. It expects empty text and split lists, the full 100 bytes of map info and no further error in any slot. For this to mean something, some cases must fail after an element has already been stored. I add a text part behind a split element and a split name behind a text element, both of which should end with 0x0901, because each part belongs to the newest element of its own list. Two more cases carry format version 95, so the failure is also met when the header is read only once.

The third weakness lies in the a = 65 case. Its record is FF FF FE, 65, 29 and 64 zero bytes, followed at once by the end record. The byte in the place of the check byte is therefore the 0xFF that starts the end record, while the XOR of the bytes before it is 0xA2. A reader without any upper limit on a would still return kCountBadRecord, only because of the check byte. The a = 0 case has the same flaw: the XOR of its first four bytes is 0xFE, but 0x1D follows.

I keep both cases and put variants beside them whose check bytes are right. Record(29, Bytes(64, 0)) produces a = 65 with a matching check byte, and FF FF FE 00 FE does the same for a = 0. Only the value of a can reject these two. On the other side of the limit, a record with 63 data bytes has a = 64, which kMaxRecordA allows, and it must be accepted. Its header measures 31 + 69 + 6 = 106 bytes.

The hand-picked malformed cases sample only a few truncation points. A sweep is cheap and leaves no position to chance, so I cut several good headers at every length from 0 up to one byte less than the whole. The expected result follows from the offset of the first missing byte. Below 30 it is kCountBadMagic, at 30 it is kCountNoMagicEnd, and from 31 on it is kCountBadRecord. Each header is first accepted uncut, so that a rejection can only come from the cut.

The same mapping from offset to result serves the damage sweep, which flips each bit of each byte of kGood in turn. A flipped bit in a tag, a data byte or a check byte always breaks the XOR. A length byte is different, because changing it moves the position of the check byte, and an arbitrary header could match there by accident. I therefore worked through the lengths for kGood. With the svn record's length byte changed from 3 to 7, for example, the check byte would be the 0x01 of the end record, while the XOR is 0xFA. The other flips either mismatch as well, run past the end or leave the allowed range. For that reason the damage sweep stays with this one header.

All malformed inputs go through one helper, ExpectMalformed. It presets the count to 99, expects the given result from CountXbiHeaderBytes and a count of 0, and then expects kParseBadHeader from ParseXbiHeader. I do not check the count that ParseXbiHeader leaves on failure, because its declaration promises a value only on success. The comment at the top of the file should say the same, since it speaks of the byte count without naming the function.

Two smaller additions complete the picture. The test for a heap that is not ready claims that the failed initialisation alone decides the result. It becomes conclusive when the same bytes parse after InitHeap. A complete second svn record behind the end record must also be ignored: the value stays 0x21, and the count stops at the size of kGood.

The map info fixture moves out of its test into a constant, kMapInfo, because the recovery test and the cut sweep need the same bytes. Its own expectations do not change. No existing expectation is removed, and all expected values rest on the declared contract or on results the tests already fix. A sweep that fails should name its position, so each step carries a SCOPED_TRACE with the length, or with the byte and bit.

@@ -5,14 +5,19 @@
  * InitHeap first, and the one test without a heap expects kParseHeapNotReady. The format 94 and 95
  * fixtures are written out byte for byte, so a fault in the scrambling routine cannot cancel out
  * against itself. The other tests build their records with the fixture helpers. Failure tests
- * check the result code, the error stored in all four slots and, for malformed input, that the
- * byte count is reset to 0.
+ * check the result code and, for records that cannot be stored, the error in all four slots,
+ * starting from an empty error registry. Malformed input must also make CountXbiHeaderBytes reset
+ * the byte count to 0; besides the listed cases, several headers are cut at every length and a
+ * short one is damaged in every bit. Parse and Count hand over copies without a spare byte behind
+ * them, so that the sanitizer build sees any read past the end.
  */
 #include "xbi/xbi_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tests/xbi/xbi_fixture.h"
@@ -31,10 +36,29 @@
     ASSERT_EQ(xbi::HeapInit(file.data(), static_cast<std::uint32_t>(file.size())), xbi::kHeapOk);
 }
 
+// The bytes in a heap block of exactly their size, so that any read behind them is a heap
+// overflow. A vector may own spare capacity behind its last element, which would hide such a read.
+class ExactCopy {
+public:
+    explicit ExactCopy(const Bytes& bytes)
+        : data_(std::make_unique<std::uint8_t[]>(bytes.size())), size_(bytes.size()) {
+        // An empty vector may hold a null pointer, which memcpy must not be given.
+        if (!bytes.empty()) std::memcpy(data_.get(), bytes.data(), bytes.size());
+    }
+
+    const std::uint8_t* data() const { return data_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> data_;
+    std::size_t size_;
+};
+
 int Parse(const Bytes& bytes, xbi::XbiHeader& header, std::uint32_t& count) {
     // The count receives the number of header bytes consumed, from the first magic byte through
     // the end record.
-    return xbi::ParseXbiHeader(count, header, bytes.data(), bytes.size());
+    const ExactCopy exact(bytes);
+    return xbi::ParseXbiHeader(count, header, exact.data(), exact.size());
 }
 
 int Parse(const Bytes& bytes, xbi::XbiHeader& header) {
@@ -43,7 +67,8 @@
 }
 
 int Count(const Bytes& bytes, std::uint32_t& count) {
-    return xbi::CountXbiHeaderBytes(count, bytes.data(), bytes.size());
+    const ExactCopy exact(bytes);
+    return xbi::CountXbiHeaderBytes(count, exact.data(), exact.size());
 }
 
 TEST(DescrambleField, KeyIsTheMagicBackwardsStartingWithItsTerminator) {
@@ -180,6 +205,9 @@
     // The bytes passed to the parse are good, but the heap's failed initialisation alone decides
     // the result.
     EXPECT_EQ(Parse(kFormat95, header), xbi::kParseHeapNotReady);
+    // Once the heap is set up, the same bytes parse, so nothing in them caused the failure.
+    InitHeap();
+    EXPECT_EQ(Parse(kFormat95, header), xbi::kParseOk);
 }
 
 TEST(ParseXbiHeader, NumbersAreBigEndianAndCutToTheirFields) {
@@ -246,14 +274,15 @@
     EXPECT_EQ(xbi::DecodeHashAreaSize(d3), 1u << 28);  // 17 << 28 modulo 2^32
 }
 
+// Tag 80 announces 100 bytes, two tag 81 chunks of 60 and 40 fill them exactly, and tag 82 closes
+// the map info.
+const Bytes kMapInfo = Concat({Magic(), Record(80, {0, 100}), Record(81, Bytes(60, 0xAA)),
+                               Record(81, Bytes(40, 0xBB)), Record(82), End()});
+
 TEST(ParseXbiHeader, MapInfoInTwoChunksIsComplete) {
     InitHeap();
-    // Tag 80 announces 100 bytes, two tag 81 chunks of 60 and 40 fill them exactly, and tag 82
-    // closes the map info.
-    const Bytes bytes = Concat({Magic(), Record(80, {0, 100}), Record(81, Bytes(60, 0xAA)),
-                                Record(81, Bytes(40, 0xBB)), Record(82), End()});
-    xbi::XbiHeader header;
-    ASSERT_EQ(Parse(bytes, header), xbi::kParseOk);
+    xbi::XbiHeader header;
+    ASSERT_EQ(Parse(kMapInfo, header), xbi::kParseOk);
     EXPECT_EQ(header.mapInfoLength, 100u);
     EXPECT_EQ(header.mapInfoComplete, 1u);
     ASSERT_EQ(header.mapInfo.size(), 100u);
@@ -346,17 +375,47 @@
     std::int32_t code;
 };
 
-class ElementFailure : public testing::TestWithParam<ElementCase> {};
+class ElementFailure : public testing::TestWithParam<ElementCase> {
+protected:
+    void SetUp() override {
+        InitHeap();
+        // The registry lives as long as the process, and several cases share a code. An entry left
+        // by an earlier case would satisfy a case that raises nothing.
+        updlib::ClearErrorRegistry();
+    }
+};
 
 TEST_P(ElementFailure, EndsWithSevenAndItsCode) {
-    InitHeap();
     const ElementCase& c = GetParam();
+    for (std::uint32_t slot = 0; slot < 4; ++slot)
+        ASSERT_EQ(updlib::GetSlotErrorCount(slot), 0u) << "slot " << slot;
     xbi::XbiHeader header;
     // kParseElementFailed is the 7 named above, and each case also leaves its code in all four
     // slots.
     EXPECT_EQ(Parse(Concat({Magic(), c.records, End()}), header), xbi::kParseElementFailed);
+    for (std::uint32_t slot = 0; slot < 4; ++slot) {
+        EXPECT_GT(updlib::GetSlotErrorCount(slot), 0u) << "slot " << slot;
+        EXPECT_EQ(updlib::GetLastSlotError(slot).code, c.code) << "slot " << slot;
+    }
+}
+
+TEST_P(ElementFailure, LeavesNothingBehindForTheNextParse) {
+    const ElementCase& c = GetParam();
+    xbi::XbiHeader header;
+    ASSERT_EQ(Parse(Concat({Magic(), c.records, End()}), header), xbi::kParseElementFailed);
+    std::uint32_t raised[4] = {};
+    for (std::uint32_t slot = 0; slot < 4; ++slot) raised[slot] = updlib::GetSlotErrorCount(slot);
+
+    // The same record takes a good header next. Neither the elements stored before the failure nor
+    // the chunks already taken may show in it.
+    ASSERT_EQ(Parse(kMapInfo, header), xbi::kParseOk);
+    EXPECT_TRUE(header.textElementList.empty());
+    EXPECT_TRUE(header.splitList.empty());
+    EXPECT_EQ(header.mapInfoLength, 100u);
+    EXPECT_EQ(header.mapInfoComplete, 1u);
+    EXPECT_EQ(header.mapInfo, Concat({Bytes(60, 0xAA), Bytes(40, 0xBB)}));
     for (std::uint32_t slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(updlib::GetLastSlotError(slot).code, c.code);
+        EXPECT_EQ(updlib::GetSlotErrorCount(slot), raised[slot]) << "slot " << slot;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,7 +429,21 @@
                     0x0903},
         ElementCase{"MapInfoIncomplete",
                     Concat({Record(80, {0, 100}), Record(81, Bytes(60, 1)), Record(82)}), 0x0903},
-        ElementCase{"MapInfoChunkWithoutLength", Record(81, Bytes(4, 1)), 0x0903}),
+        ElementCase{"MapInfoChunkWithoutLength", Record(81, Bytes(4, 1)), 0x0903},
+        // An element of the other list does not help a part that has no element of its own.
+        ElementCase{"TextElementPartBehindASplitElement",
+                    Concat({Record(83, {0, 0x10, 0, 0, 0, 0x1F, 0xFF, 0xFF, 0, 0, 0, 3, 0, 4, 0, 1}),
+                            Record(46, Text("x"))}),
+                    0x0901},
+        ElementCase{"SplitNameBehindATextElement",
+                    Concat({Record(45, Text("x")), Record(84, Bytes(20, 0x41))}), 0x0901},
+        // Format 95 is read once, so here the only pass has to notice the failure.
+        ElementCase{"TextElementPartInFormat95",
+                    Concat({Record(16, {0, 95}), Record(46, Text("x"))}), 0x0901},
+        ElementCase{"MapInfoIncompleteInFormat95",
+                    Concat({Record(16, {0, 95}), Record(80, {0, 100}), Record(81, Bytes(60, 1)),
+                            Record(82)}),
+                    0x0903}),
     [](const testing::TestParamInfo<ElementCase>& info) { return std::string(info.param.name); });
 
 // Malformed headers: ParseXbiHeader gives 1, CountXbiHeaderBytes its own result, and neither reads
@@ -392,22 +465,22 @@
 // The first record starts right after the 31-byte magic, so the record's FF FF FE begins here.
 constexpr std::size_t kFirstRecord = 31;
 
-class MalformedHeader : public testing::TestWithParam<MalformedCase> {};
-
-TEST_P(MalformedHeader, EndsInItsResultCode) {
-    InitHeap();
-    const MalformedCase& c = GetParam();
-    // An exact-size copy, so that any read behind it is a heap overflow.
-    auto* exact = new std::uint8_t[c.bytes.size() + 1];
-    if (!c.bytes.empty()) std::memcpy(exact, c.bytes.data(), c.bytes.size());
+// Expects both functions to reject the bytes; the heap must be initialised.
+void ExpectMalformed(const Bytes& bytes, int countResult) {
     // Preset to 99, so the test shows that every failure resets the count to 0.
     std::uint32_t count = 99;
-    EXPECT_EQ(xbi::CountXbiHeaderBytes(count, exact, c.bytes.size()), c.countResult);
+    EXPECT_EQ(Count(bytes, count), countResult);
     EXPECT_EQ(count, 0u);
     xbi::XbiHeader header;
     // Whatever CountXbiHeaderBytes reported, the parse gives one result, kParseBadHeader.
-    EXPECT_EQ(xbi::ParseXbiHeader(count, header, exact, c.bytes.size()), xbi::kParseBadHeader);
-    delete[] exact;
+    EXPECT_EQ(Parse(bytes, header), xbi::kParseBadHeader);
+}
+
+class MalformedHeader : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedHeader, EndsInItsResultCode) {
+    InitHeap();
+    ExpectMalformed(GetParam().bytes, GetParam().countResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -424,6 +497,13 @@
                       xbi::kCountBadRecord},
         MalformedCase{"A65", Concat({Magic(), {0xFF, 0xFF, 0xFE, 65, 29}, Bytes(64, 0), End()}),
                       xbi::kCountBadRecord},
+        // The check bytes of the next two records are right, so only the value of a can reject
+        // them.
+        MalformedCase{"A65WithItsCheckByte", Concat({Magic(), Record(29, Bytes(64, 0)), End()}),
+                      xbi::kCountBadRecord},
+        MalformedCase{"A0WithItsCheckByte",
+                      Concat({Magic(), {0xFF, 0xFF, 0xFE, 0x00, 0xFE}, End()}),
+                      xbi::kCountBadRecord},
         MalformedCase{"A0", Concat({Magic(), {0xFF, 0xFF, 0xFE, 0x00, 0x1D, 0x1D}, End()}),
                       xbi::kCountBadRecord},
         MalformedCase{"WrongCheckByte", WithByte(kGood, kFirstRecord + 7, 0x00),
@@ -437,6 +517,82 @@
         MalformedCase{"RecordLongerThanTheBuffer",
                       Concat({Magic(), {0xFF, 0xFF, 0xFE, 64, 23, 0x41}}), xbi::kCountBadRecord}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+
+// The CountXbiHeaderBytes result for a header whose first missing or damaged byte is at offset:
+// 30 characters of magic, 0x1A, then the records.
+int CountResultForFaultAt(std::size_t offset) {
+    if (offset < xbi::kXbiMagic.size()) return xbi::kCountBadMagic;
+    if (offset < xbi::kMagicBytes) return xbi::kCountNoMagicEnd;
+    return xbi::kCountBadRecord;
+}
+
+// 63 data bytes give a = 64, the largest value a record may have. Tag 200 is unknown and skipped.
+const Bytes kLongestRecord = Concat({Magic(), Record(200, Bytes(63, 0x5A)), End()});
+
+struct WholeHeader {
+    const char* name;
+    Bytes bytes;
+};
+
+class HeaderCutShort : public testing::TestWithParam<WholeHeader> {};
+
+TEST_P(HeaderCutShort, IsRejectedAtEveryLength) {
+    InitHeap();
+    const Bytes& whole = GetParam().bytes;
+    // The uncut header is accepted, so each failure below comes from the cut alone.
+    std::uint32_t count = 0;
+    ASSERT_EQ(Count(whole, count), xbi::kCountOk);
+    ASSERT_EQ(count, whole.size());
+    xbi::XbiHeader header;
+    ASSERT_EQ(Parse(whole, header), xbi::kParseOk);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(length);
+        // The first missing byte is the one at offset length.
+        ExpectMalformed(Bytes(whole.begin(), end), CountResultForFaultAt(length));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderCutShort,
+    testing::Values(WholeHeader{"EndRecordOnly", Concat({Magic(), End()})},
+                    WholeHeader{"SvnRecord", kGood}, WholeHeader{"Format94", kFormat94},
+                    WholeHeader{"Format95", kFormat95}, WholeHeader{"MapInfo", kMapInfo},
+                    WholeHeader{"LongestRecord", kLongestRecord}),
+    [](const testing::TestParamInfo<WholeHeader>& info) { return std::string(info.param.name); });
+
+// A flipped bit in a tag, a data byte or a check byte always breaks the XOR. One in a length byte
+// moves the check byte instead, and another header might match there by chance. kGood does not:
+// with the svn record's length byte 3 turned into 7, say, the XOR is 0xFA, but the byte in the
+// check position is the 0x01 of the end record.
+TEST(DamagedHeader, IsRejectedForEveryFlippedBit) {
+    InitHeap();
+    for (std::size_t offset = 0; offset < kGood.size(); ++offset) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(offset) + ", bit " + std::to_string(bit));
+            const auto damaged = static_cast<std::uint8_t>(kGood[offset] ^ (1u << bit));
+            ExpectMalformed(WithByte(kGood, offset, damaged), CountResultForFaultAt(offset));
+        }
+    }
+}
+
+TEST(ParseXbiHeader, RecordsBehindTheEndRecordAreNotRead) {
+    InitHeap();
+    // kGood sets the svn to 0x21; the svn record behind its end record would make it 0x42.
+    const Bytes bytes = Concat({kGood, Record(29, {0x00, 0x42}), End()});
+    xbi::XbiHeader header;
+    std::uint32_t count = 0;
+    ASSERT_EQ(Parse(bytes, header, count), xbi::kParseOk);
+    EXPECT_EQ(count, kGood.size());
+    EXPECT_EQ(header.svn, 0x21);
+}
+
+TEST(CountXbiHeaderBytes, AcceptsTheLongestRecord) {
+    std::uint32_t count = 0;
+    ASSERT_EQ(Count(kLongestRecord, count), xbi::kCountOk);
+    // 31 magic bytes, 69 for the record with its 63 data bytes, and 6 for the end record.
+    EXPECT_EQ(count, 31u + 69 + 6);
+}
 
 TEST(CountXbiHeaderBytes, MeasuresTheHeaderAndStoresTheHashAreaSize) {
     const Bytes bytes =
